The series tests check side-by-side bars almost entirely through the free width and offset functions, and the chart fixture holds a single bar series. A wrong place in a live group would therefore pass unnoticed, although it makes bars overlap or leaves a hole beside a point.

Please cover groups of several bars: how one slot is shared by one to four bars, that the bars of a group touch and stay centred, which place each live series takes, what happens when one is switched off and on or a line series sits between them, and which colours they get.

The fixture `ChartWithBar` pairs a chart with exactly one `TBarSeries`, held in `bar`. That is enough for colours and extremes, but a side-by-side group only becomes interesting with a second bar. With one series, any implementation that always answers position 1 of 1 looks correct, so the tests built on this fixture cannot tell a working group from a broken one.

The arithmetic is covered better, but only by rows. The offset table has all four positions of a group of 4 at width 10, one row for a group of 1, and two rows for groups of 3. Those two rows use different widths, 10 and 6, so they never describe two neighbouring bars of the same group. A group of two, probably the most common comparison on a chart, has no offset row at all.

The missing link is the live series. `TCustomBarSeries` declares `GroupSize` and `GroupPosition`, documented as the number of active bar series and this one's place among them, and `sideBarOffset` takes a 1-based position. If the live position started at 0, or still counted a series that is switched off, the offset function would be right and the chart would still be wrong. The tests need to pin that hand-over.

For the width I want rows that differ only in the group size. An axis of 300 pixels with four points and side margins has five slots of 60 pixels, and 70 percent of 60 is 42. One bar takes 42; two bars get 21 each, made even as 22; three get 14; four get 10, because 42 / 4 drops its fraction. The present row with the same axis and points uses 100 percent and a group of 4, where 60 / 4 = 15 becomes 16.

For the offset I add the rows for both bars of a pair at width 10, which are -10 and 0, and for the two outer bars of the group of 3 at width 6, which are -9 and 3. Together with the present row for position 2, which gives -3, the group of 3 now reads -9, -3, 3. Each bar starts where the previous one ends, and the group runs from -9 to 9 around the point.

Rows show examples, but the rule behind them is a property: neighbours touch, and the group reaches equally far to the left and to the right. I state that directly in a loop over group sizes 1 to 5 and the widths 2, 6 and 10. For a group of 2 at width 6, the first left edge is -6 and the last right edge is 0 + 6 = 6, so the two mirror each other and span 12 pixels.

The loop uses even widths only. `barWidthFor` is documented as always even, so half of `groupSize * width` is a whole number and the symmetry is exact. An odd width with an odd group size would bring in integer truncation, which no drawn bar should meet, and a check on it would pin an accident. Each round of the loop sets a `SCOPED_TRACE` with its group size and width, since the failing line alone would not say which combination broke.

To get several bars on the live chart I add a small `addBar` helper to the fixture. It does what the initialiser of `bar` does, with a name passed in, and the returned pointer can be used directly. I considered putting three bars into the fixture from the start, but that would change the setup of every existing test on it, including those about the first palette colour and about repainting.

The first live test checks the single bar as position 1 of 1, then adds two more and expects a group of 3 with positions 1, 2 and 3 in the order added. It asks all three series for the group size, not just the last one, because a size that only the newest series sees would give the bars inconsistent offsets.

The second live test switches the middle bar off. The two remaining bars must then see a group of 2, with the third series moving to position 2. At width 10 the offsets fed from those live answers are -10 and 0, so the pair is centred again. If the inactive series were still counted, the same bars would get -15 and 5, with a 10-pixel hole between them. Switching the bar back on must restore positions 2 and 3 in a group of 3.

I do not check the position of a series while it is inactive. The header only defines the place among the active bar series, so there is no promised answer for one that is not among them. The third live test puts a `TLineSeries` between two bars and expects a group of 2 with the second bar at position 2, because a position taken from the chart's whole series list would give 3 here.

Colour belongs to the same subject, since bars standing side by side need different colours to be told apart. The present check of new series colours ends with a line series taking `clGreen`. I add a test in which the second and third bars take `clGreen` and `clYellow`. Recolouring the second to `clTeal` then frees green, so a fourth bar takes `clGreen`. That follows the documented rule that a new series gets the first palette colour no other series uses.

Switching a bar also has to reach the picture, because the remaining bars change their places and probably their widths. After `paintNow` the picture must be current, and `setActive` must make it stale in both directions. The body of `setActive` still has to be checked, but settings of a chart element are documented to mark the picture stale when they change. A paint between the two switches keeps the second check from passing on the staleness left by the first.

I leave `CalcBarWidth` and `BarBounds` out. Both need an axis scale, and the width also probably depends on how the series counts the points of its group, so such expectations would rest on rules I would be guessing. Positions, offsets and widths by themselves already pin the grouping. The opening comment speaks of one bar series on a live chart, which no longer holds, so I reword it and mention the helper there.

@@ -1,10 +1,11 @@
 /*
  * Checks the series side of the chart through its free bar-placement functions, its ordered value
- * lists and one bar series on a live chart. Table-driven tests feed `barWidthFor` and
+ * lists and bar series on a live chart. Table-driven tests feed `barWidthFor` and
  * `sideBarOffset` rows of inputs and expected pixels. `TChartValueList` is tested for where values
  * land and for when its cached statistics are recomputed. The `ChartWithBar` fixture pairs a chart
  * with one bar series to cover point X values, colours, repaint requests and reuse of the drawn
- * picture; `paintNow` must run before any check of `PictureCurrent` or `FramesDrawn`.
+ * picture; `paintNow` must run before any check of `PictureCurrent` or `FramesDrawn`. Its `addBar`
+ * puts further bars beside the first, for the places and colours within a side-by-side group.
  */
 #include "TBarSeries.h"
 #include "TChart.h"
@@ -53,7 +54,11 @@
                              WidthCase{3, 4, 4, 70, true, 0},
                              // 70.7 -> 71 becomes 72, never 70
                              WidthCase{101, 1, 1, 70, false, 72}, WidthCase{300, 0, 4, 70, true, 0},
-                             WidthCase{300, 4, 4, 100, true, 16}));
+                             WidthCase{300, 4, 4, 100, true, 16},
+                             // slot 60: 42, shared by one to four bars: 42, 21 made even, 14, 10
+                             WidthCase{300, 4, 1, 70, true, 42}, WidthCase{300, 4, 2, 70, true, 22},
+                             WidthCase{300, 4, 3, 70, true, 14},
+                             WidthCase{300, 4, 4, 70, true, 10}));
 
 struct OffsetCase
 {
@@ -80,7 +85,25 @@
                          ::testing::Values(OffsetCase{1, 4, 10, -20}, OffsetCase{2, 4, 10, -10},
                                            OffsetCase{3, 4, 10, 0}, OffsetCase{4, 4, 10, 10},
                                            OffsetCase{1, 1, 10, -5}, OffsetCase{1, 3, 10, -15},
-                                           OffsetCase{2, 3, 6, -3}));
+                                           OffsetCase{2, 3, 6, -3}, OffsetCase{1, 3, 6, -9},
+                                           OffsetCase{3, 3, 6, 3}, OffsetCase{1, 2, 10, -10},
+                                           OffsetCase{2, 2, 10, 0}));
+
+TEST(SideBarGroup, BarsTouchAndReachEquallyFarOnBothSides)
+{
+    // Bar widths are always even, so half of a group is a whole number of pixels.
+    for (int groupSize = 1; groupSize <= 5; ++groupSize) {
+        for (int width : {2, 6, 10}) {
+            SCOPED_TRACE(::testing::Message() << "group " << groupSize << ", width " << width);
+            const int firstLeft = sideBarOffset(1, groupSize, width);
+            const int lastRight = sideBarOffset(groupSize, groupSize, width) + width;
+            EXPECT_EQ(firstLeft, -lastRight);
+            for (int position = 2; position <= groupSize; ++position)
+                EXPECT_EQ(sideBarOffset(position, groupSize, width),
+                          sideBarOffset(position - 1, groupSize, width) + width);
+        }
+    }
+}
 
 // ---- value lists
 
@@ -139,6 +162,12 @@
     // to it.
     TBarSeries *bar = chart.AddSeries(std::make_unique<TBarSeries>(QStringLiteral("bar")));
 
+    // Adds one more bar series after those the chart has; the chart owns it.
+    TBarSeries *addBar(const QString &name)
+    {
+        return chart.AddSeries(std::make_unique<TBarSeries>(name));
+    }
+
     // Paints the chart on the (offscreen) screen so that its picture is current.
     void paintNow()
     {
@@ -224,6 +253,16 @@
     EXPECT_EQ(second->SeriesColor(), clGreen);
 }
 
+TEST_F(ChartWithBar, EachBarOfAGroupGetsItsOwnColour)
+{
+    TBarSeries *second = addBar(QStringLiteral("second"));
+    EXPECT_EQ(second->SeriesColor(), clGreen);
+    EXPECT_EQ(addBar(QStringLiteral("third"))->SeriesColor(), clYellow);
+    // Recolouring the second bar frees green for the next one.
+    second->setSeriesColor(clTeal);
+    EXPECT_EQ(addBar(QStringLiteral("fourth"))->SeriesColor(), clGreen);
+}
+
 TEST_F(ChartWithBar, ClearOfAnEmptyActiveSeriesStillRepaints)
 {
     paintNow();
@@ -237,6 +276,18 @@
     // active series above.
     bar->Clear();
     EXPECT_TRUE(chart.PictureCurrent());
+}
+
+TEST_F(ChartWithBar, SwitchingABarOfAGroupMakesThePictureStale)
+{
+    TBarSeries *second = addBar(QStringLiteral("second"));
+    // The other bar moves both when its neighbour leaves and when it returns.
+    for (bool active : {false, true}) {
+        paintNow();
+        ASSERT_TRUE(chart.PictureCurrent());
+        second->setActive(active);
+        EXPECT_FALSE(chart.PictureCurrent());
+    }
 }
 
 TEST_F(ChartWithBar, APaintWithoutChangeCopiesThePicture)
@@ -272,4 +323,42 @@
     EXPECT_EQ(bar->MinYValue(), -7);
 }
 
+// ---- side-by-side groups
+
+TEST_F(ChartWithBar, GroupPlacesFollowTheOrderAdded)
+{
+    EXPECT_EQ(bar->GroupSize(), 1);
+    EXPECT_EQ(bar->GroupPosition(), 1);
+    TBarSeries *second = addBar(QStringLiteral("second"));
+    TBarSeries *third = addBar(QStringLiteral("third"));
+    int position = 0;
+    for (const TBarSeries *series : {bar, second, third}) {
+        EXPECT_EQ(series->GroupSize(), 3);
+        EXPECT_EQ(series->GroupPosition(), ++position);
+    }
+}
+
+TEST_F(ChartWithBar, AnInactiveBarGivesUpItsPlaceUntilItReturns)
+{
+    TBarSeries *second = addBar(QStringLiteral("second"));
+    TBarSeries *third = addBar(QStringLiteral("third"));
+    second->setActive(false);
+    // The two bars left close up and are centred as a pair.
+    EXPECT_EQ(sideBarOffset(bar->GroupPosition(), bar->GroupSize(), 10), -10);
+    EXPECT_EQ(sideBarOffset(third->GroupPosition(), third->GroupSize(), 10), 0);
+    second->setActive(true);
+    EXPECT_EQ(bar->GroupSize(), 3);
+    EXPECT_EQ(second->GroupPosition(), 2);
+    EXPECT_EQ(third->GroupPosition(), 3);
+}
+
+TEST_F(ChartWithBar, ALineSeriesTakesNoPlaceInTheGroup)
+{
+    chart.AddSeries(std::make_unique<TLineSeries>());
+    TBarSeries *second = addBar(QStringLiteral("second"));
+    EXPECT_EQ(second->GroupSize(), 2);
+    // Third in the chart's list, but second among its bars.
+    EXPECT_EQ(second->GroupPosition(), 2);
+}
+
 } // namespace
